The srgcli account tests turn statement requests into text through fixed-size character buffers and long printf argument lists, once for the request the gateway recorded and once for the text expected for a request without dates. The day format is spelled out separately in each, a swapped argument is easy to miss, and nothing notices when a buffer is too small. Please make both texts ordinary strings with one shared way of writing a day. The resulting texts and the checks on them must stay exactly as they are, so that a failing comparison points at the client.

The test compares statement requests as short texts such as "762-111111 1.11.2026-30.11.2026 option 0". `statementRequest` produces that text from the decoded arguments with `std::snprintf` into `char text[96]`, and the first test produces its expectation for the request without dates with a second `std::snprintf` into `char expected[64]`. Both work today. The awkwardness lies in how much a reader has to verify by hand before trusting them.

The first call matches nine conversions against nine arguments, six of which are days, months and years of the same kind. Swapping a day and a month there compiles without complaint. The second call passes `getDay`, `getMonth` and `getYear` twice, only because both ends of the period are today. The same day format is also written with `%d` in one place and `%u` in the other, so the two spellings have to be kept in step although they describe one thing.

The buffer sizes are a further distraction. The return value of `std::snprintf` is ignored in both places, so a text that did not fit would be cut off silently and the comparison would fail, or even pass, for a reason unrelated to the client. The example above has 40 characters, so 96 is ample at present, but the reader has to work that out. In addition, the only standard header included beside the project's own is `<cstdlib>`, which does not promise `std::snprintf`. The declaration probably arrives through one of the other headers.

I want one small function, `dayText`, that writes a day, a month and a year separated by dots, and plain `std::string` concatenation around it. `std::to_string` adds no leading zeros, which is precisely what the expected texts rely on. I include `<string>` directly, since the file now uses it openly for this work. In `statementRequest` the two ends of the period get the names `from` and `to`, so the final expression reads in the same order as the text it makes.

An `std::ostringstream` would also avoid the buffers, but it prints a character-sized integer as a character, so its result would depend on how the fields of the date structure are declared. `std::format` would be the tidiest notation, but whether every standard library used for the build has it still has to be checked, and that is too much to ask for two test strings. I give `dayText` parameters of type `long long` because the calendar's getters return `unsigned`, while the fields of the date structure are printed with `%d` today. Both kinds of value fit into `long long` without a cast or a change of sign.

For the first request, with account parts 762 and 111111, the period from 1 to 30 November 2026 and option 0, the present code gives "762-111111 1.11.2026-30.11.2026 option 0". In the new code `from` is "1.11.2026" and `to` is "30.11.2026", and the concatenation gives the same text. If the test runs on 5 January 2027, the expectation for the second request is "762-222222 5.1.2027-5.1.2027 option 1" both before and after. The clearing and account numbers are still read up to their zero byte, as `%s` reads them.

Sharing `dayText` between the recorded and the expected side raises one question: could a mistake in it cancel itself out? In the second comparison it could, since both sides would carry the same wrong day. The first comparison guards against that, because its expectation stays a literal with both days written out. For that reason I keep that literal and do not build it with the function. I also write the account and " option 1" in the second expectation directly in the test, so only the day is shared.

The two comments around the second expectation both begin by explaining the case without dates, so I join them into one above the code they describe. The calendar object becomes `now`, which frees the name `today` for the text. It is still read after the program has run, so a run that crosses midnight is as exposed as it is now. No new test is needed, because the existing comparisons already pin down the format, the period and the option.

@@ -7,6 +7,7 @@
 #include "TestPki.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,12 @@
     return s;
 }
 
+// A day the way the checks on statement requests write it, without leading zeros: 1.11.2026. The
+// wide parameters take the signed or unsigned parts of a server date and of a calendar alike.
+std::string dayText(long long day, long long month, long long year) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
 class SrgCliAccounts : public srgcli_test::GatewayCliTest {
 protected:
     // The period and the option of a statement request.
@@ -62,13 +69,12 @@
             high._get(c);
             c.get_ulong(&option, 1);
         });
-        char text[96];
-        // Days and months are printed without leading zeros, for example "762-111111
-        // 1.11.2026-30.11.2026 option 0", and the expected strings must be written the same way.
-        std::snprintf(text, sizeof text, "%s-%s %d.%d.%d-%d.%d.%d option %u", account.clearingNr,
-                      account.masterAccNr, period.from.day, period.from.month, period.from.year,
-                      period.to.day, period.to.month, period.to.year, option);
-        return text;
+        const std::string from = dayText(period.from.day, period.from.month, period.from.year);
+        const std::string to = dayText(period.to.day, period.to.month, period.to.year);
+        // For example "762-111111 1.11.2026-30.11.2026 option 0"; the expected strings must be
+        // written the same way.
+        return std::string(account.clearingNr) + "-" + account.masterAccNr + " " + from + "-" + to +
+               " option " + std::to_string(option);
     }
 };
 
@@ -141,15 +147,11 @@
     // Stops the test here on a wrong count, since the lines below index both elements.
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(statementRequest(statements[0]), "762-111111 1.11.2026-30.11.2026 option 0");
-    // Without dates: the last movements, up to today.
-    const SaragonCalendar today;
-    char expected[64];
-    // Without dates both ends of the period are today and the option is 1. With dates, as in the
-    // first request, the option is 0.
-    std::snprintf(expected, sizeof expected, "762-222222 %u.%u.%u-%u.%u.%u option 1",
-                  today.getDay(), today.getMonth(), today.getYear(), today.getDay(),
-                  today.getMonth(), today.getYear());
-    EXPECT_EQ(statementRequest(statements[1]), expected);
+    // Without dates the last movements are asked for: both ends of the period are today and the
+    // option is 1. With dates, as in the first request, the option is 0.
+    const SaragonCalendar now;
+    const std::string today = dayText(now.getDay(), now.getMonth(), now.getYear());
+    EXPECT_EQ(statementRequest(statements[1]), "762-222222 " + today + "-" + today + " option 1");
 }
 
 // Each row is a fresh process, so each needs its own login. Exit code 2 stands for arguments the
